The model tests repeat their set-up, and in one test the repetition can hide a gap. The bad-file test writes its bad files to disk in one list and names them again in another, so a file added only to the first list is never loaded and the test still passes. Listing a bad file once should be enough to have it checked. The repeated craft parsing, world settings and triangle corner lookups should each be stated once too. This is a tidy-up of the tests: every present check, bad file and odd name must stay.

The weakest spot is `BadFilesAndNamesFailOnceAndLoudly`. It builds its broken inputs as local variables, passes them to `rootWith` as a list of ten file names with bytes, and then spells those ten names again, without the extension, in the `names` array. Only `names` drives the loop that calls `lib.get`, so the two lists have to be kept in step by hand.

When they drift apart, one direction is silent. If I add a `"short.glb"` entry to the files and forget `"short"` in `names`, the file is written to disk, no `get` asks for it, and the test passes. The opposite slip is hidden as well: a name without a file simply behaves like `"missing"`, which also fails to load and is probably logged in the same form.

The remedy is to let the file list be the only source of those names. Each name is the file's stem, so `std::filesystem::path("truncated.glb").stem()` gives `truncated`, which is exactly the string the array holds today. With the same `"short.glb"` entry, the new loop asks for `short` without any further line.

The seven names that belong to no bad file's own stem must remain written out: `missing`, the empty name, `..`, the two that contain `lying` behind a directory, `lying.glb` and `a\b`. I append them after the derived names, so the loop still visits seventeen names in the present order. Order should not matter to the library, but keeping it makes the equivalence easy to confirm by reading.

I considered letting `rootWith` take bare model names and add `.glb` itself, which would remove the need for `stem()`. That would change what its other callers pass, and `"craft.glb"` reads well where it stands, because it says what ends up on disk. Taking the stem in the one test that needs it is the smaller change.

The construction of the bad files deserves its own function, `badFiles`, next to the other fixture helpers. The test body then shows what is checked and not how bytes get broken. Inside the function most entries are the good craft with one alteration, made either on the raw bytes or on the JSON. Two small lambdas, `patched` and `edited`, cover those two cases, so each alteration sits beside the file name it produces, and its comment stays with it.

The two cube-based files keep their named builders, because each needs a statement before its bytes can be taken. One sets the count of its first accessor to 5000, the other puts index 999 into a cube. A shared helper for those two builders would save almost nothing, so I leave them spelled out.

The byte alterations must stay exactly as they are. The lying length adds 4 to byte 8, the huge chunk sets bytes 12, 13 and 14 to `0xff`, and the truncated file is the first half of the craft. `patched` works on a copy of `good`, so no alteration leaks into the next entry, which matches the separate copies made today.

The second repetition is the parsing of the craft. Two tests declare an `error` string, call `eng::parseModel` with `craftBytes()` and assert on the result. I move this into `parsedCraft`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(m) << error` to report the reason, and the caller keeps `ASSERT_TRUE(m)` so that it stops before dereferencing null. If parsing ever breaks, the output has two failures where it has one now, and the first of them carries the reason.

The third is the world set-up. The renderer test and the inactive-object test each fill an `eng::WorldSettings` with the asset root and a data directory named after that root plus `_data`. `settingsFor` derives the second from the first. For the preload test, `rootWith` returns `testdirs::root() / "models_preload"`, so `root.string() + "_data"` is the same path as `testdirs::root() / "models_preload_data"`. The renderer test works out the same way with `models_renderer`.

That derivation relies on the root having no trailing separator, since otherwise the suffix would land inside the directory. `testdirs::fresh` builds the path as `root() / name` with a plain name, so there is none. The renderer test has no further use for its `root` variable and can pass the result of `rootWith` straight on, while the preload test keeps its variable because it writes a scene there and later removes the model file.

The fourth is the winding check. `faceNormal` looks up three corner positions through the index list, and the loop in the cube test looks up the same three again to average them. A small `Triangle` with `normal()` and `middle()`, filled by `triangleAt`, does the lookup once. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) the present code gives the normal (0, 0, 9) and the midpoint (1, 1, 0), and the new functions give the same, because both formulas and the corner order are unchanged.

The check that skips triangles without emission stays in the loop and stays first. It concerns the material of a vertex and not geometry, so it has no place in `Triangle`. The expected count of 12 cube faces guards against the skip swallowing too much, and I leave it alone.

The long pair-of-vectors type in the signature of `rootWith` would now also be the return type of `badFiles`, so I give it the alias `Files`, with `Bytes` for the contents. No new test is needed, since this is the test code itself. What has to hold is that the same seventeen names are refused with the same log expectations, and that the other tests keep every assertion they make now. A useful manual check is to put a valid craft among the bad files for a moment and see the test fail, which shows that the derived names really reach the loop.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::vector<std::pair<std::string, Bytes>>;  // file name under models/, contents
+
 // A craft: root "PLANE" (placed) holding "BODY" (a coloured triangle) and
 // "WING" (a cube turned and mirrored by a negative scale), plus a root "SPARE".
-std::vector<std::uint8_t> craftBytes() {
+Bytes craftBytes() {
     gltest::GlbBuilder b;
     const int body = b.material("Body", {0.5, 1, 1, 1}, {0, 0, 0}, 0.25, 0.75);
     const int glow = b.material("Glow", {1, 1, 1, 1}, {1, 0.5, 0});
@@ -32,16 +35,77 @@
     return b.bytes();
 }
 
-std::filesystem::path rootWith(const std::string& name, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+std::filesystem::path rootWith(const std::string& name, const Files& files) {
     const auto root = testdirs::fresh(name);
     for (const auto& [file, bytes] : files) gltest::GlbBuilder::save(root / "models" / file, bytes);
     return root;
 }
 
-eng::Vec3 faceNormal(const eng::BakedMesh& m, size_t tri) {
-    const eng::Vec3 a = m.vertices[m.indices[tri]].position, b = m.vertices[m.indices[tri + 1]].position,
-                    c = m.vertices[m.indices[tri + 2]].position;
-    return glm::cross(b - a, c - a);
+// A world that reads its assets from `root` and keeps its own data beside it.
+eng::WorldSettings settingsFor(const std::filesystem::path& root) {
+    eng::WorldSettings settings;
+    settings.assetRoots = {root};
+    settings.dataDir = root.string() + "_data";
+    return settings;
+}
+
+// The craft read from memory; null, with the reason reported, when it does not parse.
+std::shared_ptr<const eng::Model> parsedCraft() {
+    std::string error;
+    auto m = eng::parseModel("craft", craftBytes(), &error);
+    EXPECT_TRUE(m) << error;
+    return m;
+}
+
+struct Triangle {
+    eng::Vec3 a, b, c;
+    eng::Vec3 normal() const { return glm::cross(b - a, c - a); }
+    eng::Vec3 middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose first index stands at `first`.
+Triangle triangleAt(const eng::BakedMesh& m, size_t first) {
+    const auto corner = [&](size_t k) { return m.vertices[m.indices[first + k]].position; };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Files the loader must refuse, most of them the craft with one thing broken.
+Files badFiles() {
+    const Bytes good = craftBytes();
+    const auto patched = [&](auto patch) {
+        Bytes b = good;
+        patch(b);
+        return b;
+    };
+    const auto edited = [&](auto edit) { return gltest::GlbBuilder::withJson(good, edit); };
+    // An accessor that reads past its buffer view: more vertices than the bytes hold.
+    gltest::GlbBuilder overrun;
+    overrun.node("N", overrun.mesh(gltest::cube()));
+    overrun.raw().accessors[0].count = 5000;
+    // An index past the vertices.
+    gltest::GlbMesh badIndex = gltest::cube();
+    badIndex.indices[4] = 999;
+    gltest::GlbBuilder indexed;
+    indexed.node("N", indexed.mesh(badIndex));
+
+    return {
+        {"truncated.glb", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"lying.glb", patched([](Bytes& b) { b[8] = static_cast<std::uint8_t>(b[8] + 4); })},
+        // JSON chunk "longer" than the file.
+        {"huge.glb", patched([](Bytes& b) { b[12] = b[13] = b[14] = 0xff; })},
+        {"noise.glb", Bytes(300, 0x5a)},
+        {"empty.glb", {}},
+        {"overrun.glb", overrun.bytes()},
+        // A buffer kept outside the file: never opened, whatever its path.
+        {"external.glb", edited([](nlohmann::json& j) {
+             j["buffers"].push_back({{"uri", "../../../../etc/passwd"}, {"byteLength", 16}});
+             j["bufferViews"][0]["buffer"] = 1;
+         })},
+        {"index.glb", indexed.bytes()},
+        // A node that is its own grandchild, and one with two parents.
+        {"loop.glb", edited([](nlohmann::json& j) { j["nodes"][0]["children"] = {2}; })},
+        {"parents.glb", edited([](nlohmann::json& j) { j["nodes"][3]["children"] = {0}; })},
+    };
 }
 
 }  // namespace
@@ -80,9 +144,8 @@
 }
 
 TEST(Models, BakedNodeDropsItsOwnPlacementKeepsItsChildrensAndMultipliesColours) {
-    std::string error;
-    auto m = eng::parseModel("craft", craftBytes(), &error);
-    ASSERT_TRUE(m) << error;
+    const auto m = parsedCraft();
+    ASSERT_TRUE(m);
 
     const eng::BakedMesh body = eng::bakeNode(*m, m->findNode("BODY"));
     ASSERT_EQ(body.vertices.size(), 3u);
@@ -105,9 +168,8 @@
 }
 
 TEST(Models, CubesBakeWoundOutwardLikeThePrimitivesAlsoUnderAMirroringScale) {
-    std::string error;
-    auto m = eng::parseModel("craft", craftBytes(), &error);
-    ASSERT_TRUE(m) << error;
+    const auto m = parsedCraft();
+    ASSERT_TRUE(m);
     struct Case {
         const char* node;
         eng::Vec3 centre;  // of the cube, in the baked node's frame
@@ -118,10 +180,9 @@
         const eng::BakedMesh baked = eng::bakeNode(*m, m->findNode(c.node));
         int cubeFaces = 0;
         for (size_t t = 0; t < baked.indices.size(); t += 3) {
-            const eng::Vec3 a = baked.vertices[baked.indices[t]].position;
             if (baked.vertices[baked.indices[t]].emission == eng::Vec3(0)) continue;  // the triangle, not the cube
-            const eng::Vec3 mid = (a + baked.vertices[baked.indices[t + 1]].position + baked.vertices[baked.indices[t + 2]].position) / 3.0f;
-            EXPECT_GT(glm::dot(faceNormal(baked, t), mid - c.centre), 0) << "triangle " << t / 3 << " faces inwards";
+            const Triangle tri = triangleAt(baked, t);
+            EXPECT_GT(glm::dot(tri.normal(), tri.middle() - c.centre), 0) << "triangle " << t / 3 << " faces inwards";
             ++cubeFaces;
         }
         EXPECT_EQ(cubeFaces, 12);
@@ -129,48 +190,17 @@
 }
 
 TEST(Models, BadFilesAndNamesFailOnceAndLoudly) {
-    auto good = craftBytes();
-    auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    auto lyingLength = good;
-    lyingLength[8] = static_cast<std::uint8_t>(lyingLength[8] + 4);
-    auto hugeChunk = good;
-    hugeChunk[12] = hugeChunk[13] = hugeChunk[14] = 0xff;  // JSON chunk "longer" than the file
-    // An accessor that reads past its buffer view: more vertices than the bytes hold.
-    gltest::GlbBuilder overrun;
-    overrun.node("N", overrun.mesh(gltest::cube()));
-    overrun.raw().accessors[0].count = 5000;
-    // A buffer kept outside the file: never opened, whatever its path.
-    const auto external = gltest::GlbBuilder::withJson(good, [](nlohmann::json& j) {
-        j["buffers"].push_back({{"uri", "../../../../etc/passwd"}, {"byteLength", 16}});
-        j["bufferViews"][0]["buffer"] = 1;
-    });
-    // An index past the vertices.
-    gltest::GlbMesh badIndex = gltest::cube();
-    badIndex.indices[4] = 999;
-    gltest::GlbBuilder indexed;
-    indexed.node("N", indexed.mesh(badIndex));
-    // A node that is its own grandchild, and one with two parents.
-    const auto loop = gltest::GlbBuilder::withJson(good, [](nlohmann::json& j) { j["nodes"][0]["children"] = {2}; });
-    const auto twoParents = gltest::GlbBuilder::withJson(good, [](nlohmann::json& j) { j["nodes"][3]["children"] = {0}; });
-
-    const auto root = rootWith("models_bad", {{"truncated.glb", truncated},
-                                              {"lying.glb", lyingLength},
-                                              {"huge.glb", hugeChunk},
-                                              {"noise.glb", std::vector<std::uint8_t>(300, 0x5a)},
-                                              {"empty.glb", {}},
-                                              {"overrun.glb", overrun.bytes()},
-                                              {"external.glb", external},
-                                              {"index.glb", indexed.bytes()},
-                                              {"loop.glb", loop},
-                                              {"parents.glb", twoParents}});
-    const char* names[] = {"truncated", "lying", "huge", "noise", "empty", "overrun", "external", "index", "loop", "parents",
-                           "missing", "", "..", "../models/lying", "models/lying", "lying.glb", "a\\b"};
-    eng::ModelLibrary lib({root});
-    for (const char* name : names) {
+    const Files files = badFiles();
+    // Every bad file by its model name, then names that no model has.
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(std::filesystem::path(file.first).stem().string());
+    for (const char* name : {"missing", "", "..", "../models/lying", "models/lying", "lying.glb", "a\\b"}) names.push_back(name);
+    eng::ModelLibrary lib({rootWith("models_bad", files)});
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         eng::LogCapture log;
         EXPECT_FALSE(lib.get(name));
-        EXPECT_TRUE(log.contains("model '" + std::string(name) + "'")) << log.text();
+        EXPECT_TRUE(log.contains("model '" + name + "'")) << log.text();
         EXPECT_TRUE(log.contains("fallback")) << log.text();
         eng::LogCapture again;
         EXPECT_FALSE(lib.get(name));
@@ -179,11 +209,7 @@
 }
 
 TEST(Models, RendererResolvesModelAndNodeAndFallsBackOnAMissingNode) {
-    const auto root = rootWith("models_renderer", {{"craft.glb", craftBytes()}});
-    eng::WorldSettings settings;
-    settings.assetRoots = {root};
-    settings.dataDir = (testdirs::root() / "models_renderer_data").string();
-    eng::World world(settings);
+    eng::World world(settingsFor(rootWith("models_renderer", {{"craft.glb", craftBytes()}})));
     auto& obj = world.createObject("PLANE_OBJ");
     auto& r = obj.addComponent<eng::Renderer>();
     EXPECT_EQ(r.drawnModel().model, nullptr);  // no model: the primitive
@@ -215,10 +241,7 @@
     std::ofstream(root / "scenes" / "LATE.json") << R"({"name": "LATE", "objects": [
         {"name": "ARENA", "children": [{"name": "BOSS", "active": false,
             "components": [{"type": "Renderer", "model": "craft", "modelNode": "WING"}]}]}]})";
-    eng::WorldSettings settings;
-    settings.assetRoots = {root};
-    settings.dataDir = (testdirs::root() / "models_preload_data").string();
-    eng::World world(settings);
+    eng::World world(settingsFor(root));
     ASSERT_TRUE(world.loadSceneNow("LATE"));
     std::filesystem::remove(root / "models" / "craft.glb");
     ASSERT_NE(world.find("ARENA"), nullptr);
